The email page tests press the emails button and the Paid button only while the list shows the whole pool. There, a row's number is always one less than the entrant's place in the pool, so a mix-up of the two could go unnoticed. Please cover both buttons with the display narrowed to the unpaid, and the Paid button with it narrowed to the paid, checking that the right entrants get the mail or the payment mark. Tests should also be able to pick entrants by name, with a clear failure when a name is not listed, instead of by bare row numbers.

The present tests choose entrants with calls such as select({0, 4}), select({2}) and select({1, 2}), and two of the three rely on a comment to say who those rows are. The numbers are rows of the list as it stands at that moment. They mean Zed, Dee, Ann and Bob only because the list shows the whole pool in its own order.

That order hides a possible mistake. The pool keeps The Results as element 0, so with everyone listed, row 1 is Bob at entry 2 and row 2 is Ann at entry 3. A page that took the row number plus one as the pool index would pass the payment test, which selects rows 1 and 2 right after open({}). The two numberings come apart once the display choice leaves somebody out.

With the unpaid display the list is Bob, Cy and Dee. Cy is then row 1 but is still entry 4, while row plus one gives 2, which is Bob. Marking Cy paid in that list therefore tells a correct mapping from the shortcut, and the same click with everyone listed does not. This is the case I want pinned, because the consequence for a pool manager is a payment recorded against the wrong person.

Row numbers are also a poor way to write such tests. Under the unpaid display, select({1, 2}) picks Cy and Dee, although the same call picks Bob and Ann with everyone listed. So I add a fixture helper, selectNamed, which looks each name up in the name column as currently listed and passes the rows it finds to the existing select. The selection itself still happens in one place, and the whole-row behaviour of select applies to both.

I give the helper its own name rather than overloading select. The calls pass braced lists, and a separate name makes it plain at each call whether rows or entrants are meant. Keeping select as it is also leaves a way to address rows directly, should a test be about positions.

A name that is not listed has to be loud. indexOf gives -1 for it, and passing that on would ask the model for an invalid index and quietly select less than the test asked for. The helper expects the row to be at least 0, puts the name in the failure message, and leaves that row out. For example, selectNamed({"Bob", "Ann"}) under the unpaid display fails with "Ann is not listed" and selects Bob alone. With everyone listed it yields rows 1 and 2, exactly what select({1, 2}) selects today.

The existing calls in the recipients and payment tests move to names. They select the same entrants as before, and the expectations after them stay untouched. In the payment test I also check selectedEntries() against 2 and 3, since the page's header describes it as the pool indexes of the selected rows, top to bottom. That puts the mapping itself under test, beside its effect on the paid flags.

For the recipients, the new test narrows the list to the unpaid and clicks the emails button with nothing selected. Zed and Ann are off the list and Dee has no address, so the field should read "bob@example.com,CY@example.com" and the label "2 addresses". It then names Dee before Cy on purpose: selectedEntries() should still be 4 and 5, in list order, and the click should leave only "CY@example.com" with "1 addresses".

For payment, the new test marks Cy in the unpaid list and checks that entry 4 is paid while entries 2 and 5, his neighbours in that list, are not. I do not assert whether Cy's row disappears at the moment of the click, because the model can show a new paid state in place and the page probably relies on that. Instead the test calls DisplayChanged(), which lists the entrants afresh from the pool, and expects Bob and Dee. Switching to the paid display should then give Zed, Ann and Cy. Ann is row 1 there but entry 3, so making her unpaid checks the opposite direction, with entries 1 and 4 staying paid.

Everything else stays as it is. The helper uses only Qt and gtest calls of the kind the fixture already makes, so no include is needed, and the page itself does not change. The comment at the top that lists what the helpers do mentions selecting rows only, so it needs to say that entrants can be selected by name as well. I keep recipients and payment in two separate tests, so that a failure says at once which button lost track of the entrants.

@@ -4,8 +4,8 @@
  * settings, makes and shows the page, and marks the document saved, so later isSaved checks show
  * only what the test's own steps changed. The page's openUrl hook is swapped in SetUp for a
  * recorder that fills opened. TearDown destroys the page before clearing that hook. The helpers
- * read the list model, select rows, click Send and wait for it to end, and read keys from the
- * pool's store.
+ * read the list model, select rows by number or entrants by name, click Send and wait for it to
+ * end, and read keys from the pool's store.
  */
 #include <QBrush>
 #include <QCheckBox>
@@ -129,6 +129,19 @@
             s->select(page->entrants()->index(row, 1),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Selects entrants by name, whichever rows the display choice puts them in. A name that is not
+    // listed fails the test.
+    void selectNamed(const QStringList &names) {
+        const QStringList listed = column(EntrantListModel::NameColumn);
+        QList<int> rows;
+        for (const QString &name : names) {
+            const int row = static_cast<int>(listed.indexOf(name));
+            EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+            if (row >= 0)
+                rows << row;
+        }
+        select(rows);
+    }
     // Checks the sending state straight after the click: Send is disabled, and the progress bar
     // and Disconnect are shown. The end of a send is taken to be Send coming back enabled, within
     // 20 seconds.
@@ -312,7 +325,7 @@
     // Unlike the display choice, setting the recipients marks the pool modified.
     EXPECT_FALSE(doc.isSaved());
 
-    select({0, 4}); // Zed, and Dee without an address
+    selectNamed({"Zed", "Dee"}); // Dee has no address
     EXPECT_EQ(page->bEmails()->text(), "Selected >>");
     QTest::mouseClick(page->bEmails(), Qt::LeftButton);
     // Dee adds nothing, so the two selected rows give 1 address.
@@ -321,7 +334,7 @@
 
     // With Append checked, a new list goes after the text already in the field, joined by a comma.
     page->cbAppend()->setChecked(true);
-    select({2});
+    selectNamed({"Ann"});
     QTest::mouseClick(page->bEmails(), Qt::LeftButton);
     EXPECT_EQ(page->mailToFld()->toPlainText(), "zed@example.com,ann@example.com");
 
@@ -335,7 +348,8 @@
 
 TEST_F(EmailPageTest, ThePaidButtonMarksTheSelectedEntrantsInThePool) {
     open({});
-    select({1, 2}); // Bob (not paid) first, then Ann (paid)
+    selectNamed({"Bob", "Ann"}); // Bob is not paid, Ann is
+    EXPECT_EQ(page->selectedEntries(), (QList<int>{2, 3}));
     EXPECT_EQ(page->bPaid()->text(), "Paid");
     EXPECT_TRUE(page->bPaid()->isEnabled());
     QTest::mouseClick(page->bPaid(), Qt::LeftButton);
@@ -358,6 +372,49 @@
     EXPECT_FALSE(doc.entries().at(3).paid);
     // Row 2 is Ann, now bold because she is unpaid.
     EXPECT_TRUE(page->entrants()->index(2, 1).data(Qt::FontRole).value<QFont>().bold());
+}
+
+// In a narrowed list a row's number no longer follows the entrant's place in the pool; the
+// buttons must still act on the entrants shown.
+TEST_F(EmailPageTest, RecipientsComeFromTheNarrowedList) {
+    open({});
+    page->pmDisplay()->setCurrentIndex(2); // the unpaid: Bob, Cy and Dee
+    QTest::mouseClick(page->bEmails(), Qt::LeftButton);
+    // Zed and Ann are not listed, and Dee has no address.
+    EXPECT_EQ(page->mailToFld()->toPlainText(), "bob@example.com,CY@example.com");
+    EXPECT_EQ(page->st_text()->text(), "2 addresses");
+
+    // Named from the bottom up; the page still gives them from top to bottom.
+    selectNamed({"Dee", "Cy"});
+    EXPECT_EQ(page->selectedEntries(), (QList<int>{4, 5}));
+    QTest::mouseClick(page->bEmails(), Qt::LeftButton);
+    EXPECT_EQ(page->mailToFld()->toPlainText(), "CY@example.com");
+    EXPECT_EQ(page->st_text()->text(), "1 addresses");
+}
+
+TEST_F(EmailPageTest, ThePaidButtonMarksTheEntrantsOfTheNarrowedList) {
+    open({});
+    page->pmDisplay()->setCurrentIndex(2);
+    selectNamed({"Cy"}); // row 1 here, entry 4 in the document
+    EXPECT_EQ(page->bPaid()->text(), "Paid");
+    QTest::mouseClick(page->bPaid(), Qt::LeftButton);
+    EXPECT_TRUE(doc.entries().at(4).paid);
+    // Bob and Dee, listed above and below Cy, stay unpaid.
+    EXPECT_FALSE(doc.entries().at(2).paid);
+    EXPECT_FALSE(doc.entries().at(5).paid);
+    // Listed afresh, the unpaid no longer include Cy.
+    page->DisplayChanged();
+    EXPECT_EQ(column(1), (QStringList{"Bob", "Dee"}));
+
+    // The paid now include Cy; Ann is row 1 here and entry 3 in the document.
+    page->pmDisplay()->setCurrentIndex(1);
+    EXPECT_EQ(column(1), (QStringList{"Zed", "Ann", "Cy"}));
+    selectNamed({"Ann"});
+    EXPECT_EQ(page->bPaid()->text(), "Not Paid");
+    QTest::mouseClick(page->bPaid(), Qt::LeftButton);
+    EXPECT_FALSE(doc.entries().at(3).paid);
+    EXPECT_TRUE(doc.entries().at(1).paid);
+    EXPECT_TRUE(doc.entries().at(4).paid);
 }
 
 TEST_F(EmailPageTest, FieldsAreStoredAsTheyChange) {
